The MODBUS and hexadecimal answer decoders read their 16-bit and 32-bit fields at hand-written offsets, while the length each answer must have is a separate hand-written number. Nothing ties the two together. A mistyped offset, or a field added without raising the length, still compiles, and a box then shows CRC bytes or bytes left by an earlier, longer frame. The build should refuse a binary field that does not lie within the data of the answer it is read from. Decoded values, their order and the needed lengths must stay as they are, and the ASCII answers are outside this request.

The binary decoders call `U16(b, i)` and `U32(b, i)` with plain numeric offsets. Both helpers take the whole `RxBuffer` and an index, and neither knows which answer it is reading. The receive buffer is far larger than any of these answers, so an offset a few bytes too high is still a valid array index and simply returns whatever is there.

What keeps a read inside the frame today is `NeededLength`, which returns 25 for `Measure1`, 39 for `Measure3`, 45 for `ReadAll` and so on. `DecodeAnswer` drops a frame shorter than that. The header promises that no value comes from bytes an earlier, longer frame left behind, but that promise holds only as long as someone keeps these numbers in step with the offsets by hand.

The present offsets are correct, so this is not a wrong reading that needs fixing. It is a missing guard. In `Modbus3Measure` the phase powers are read at `31 + 2 * p`, so phase C occupies bytes 35 and 36. If the 31 were typed as 33, phase C would come from bytes 37 and 38, which are the CRC. The length of 39 would still be satisfied, the CRC check would still pass, and box 8 would show a plausible but meaningless power.

That example also shows that comparing offsets with the needed length is too weak. The limit I want is the end of the data, where the closing bytes start. The MODBUS checks compare a CRC after byte n, with n = 22 for the single-phase measurement and 36 for the three-phase one, so the data ends at 23 and 37. The hexadecimal answer has its sum at byte 43 and 0D at byte 44, so its data ends at 43. In each of these answers exactly two closing bytes follow the data.

I therefore put the data ends in one `constexpr` function, `DataEnd`, and let `NeededLength` return that value plus `kClosingBytes` for the six binary requests. The sums are 23 + 2 = 25, 19 + 2 = 21, 17 + 2 = 19, 37 + 2 = 39, 11 + 2 = 13 and 43 + 2 = 45, which are the lengths returned now. `NeededLength` itself is declared in the header without `constexpr`, so it cannot serve as the compile-time source. A local function that it calls avoids touching the header.

The reads go through a small template, `Fields<R>`, which wraps the buffer and carries the request in its type. An offset is a template argument of `u16` or `u32`, and `u16` asserts that `At + 2 <= DataEnd(R)`. `u32` is built from two `u16` reads, so its upper word is held to the same limit without a second assertion.

I considered a run-time bounds test inside `U16` instead. It would have to invent a result for a bad offset, either a zero shown as a real reading or a dropped frame, and the mistake would surface only when that answer was decoded. The offsets are all known when the code is written, so the compiler can judge them and nothing is spent during polling. A separate table of last offsets with assertions beside it would be smaller, but it would be one more list to keep in step with the reads, which is the weakness I want to remove.

The loops over the three phases need some care, because their offsets depend on `p` and cannot be template arguments as they stand. A reader that checks only the first offset and takes a run-time index would leave a hole. `phases<At, Step>()` instead returns the three words as an array, each read through its own checked `u16`. `ReadAllAnswer` uses `phases<5, 4>()` for the voltages and `phases<7, 4>()` for the currents, which gives 5, 9, 13 and 7, 11, 15, the same positions as `5 + 4 * p` and `7 + 4 * p`.

The two MODBUS energy answers share one case in `DecodeAnswer`, because both hold their counters at offsets 3 and 7. Their data ends differ, though: 19 for `Energy1` and 11 for `Energy3`. Checking the shared read against only the end for `Energy1` would leave `Energy3` unguarded, so I make the decoder a template, `ModbusEnergy<R>`, and give each request its own case. For `Energy3` the second counter covers bytes 7 to 10 and ends exactly at 11, so the comparison has to be `<=` and not `<`.

Other fields also end exactly on the limit. The last word in `ScaleAnswer` is at 15 and ends at 17, the phase C power in the three-phase measurement ends at 37, and the reverse counter of `ReadAll` starts at 39 and ends at 43. These make me confident in the data ends chosen for those four answers, since a value one byte too small for any of them would fail to compile at once.

The ASCII requests need a decision because `DataEnd` switches over the whole enum. Their readings are characters rather than big-endian words, so they return 0 there, and instantiating a binary read for one of them fails the assertion. Listing them by name keeps the switch exhaustive, so a compiler that warns about missing enumerators still points out a new request. Their own lengths in `NeededLength` are left alone.

For a valid frame the arithmetic is identical. Take a `Measure1` answer with 0x23 and 0x28 at bytes 3 and 4. Today `U16(b, 3)` gives 0x2328, which is 9000, `Fraction` makes 0.9 of it, and with the default 250 V range box 0 gets 225. With `f.u16<3>()` the same two bytes are combined by the same shift and give the same 225. If bytes 15 and 16 hold 0x13 and 0x88, the frequency is 5000 / 100.0 = 50 either way.

The difference appears only with a wrong offset. Suppose `ScaleAnswer` read its last ratio at 17 instead of 15. The present code compiles and formats the CRC as a ratio. Under the new code `u16<17>` needs 19 <= 17, which is false, and the build stops with the assertion text. The pushes keep their order, which matters because `Apparent(d)` works from the phase readings already in `d`.

Callers notice nothing: the functions the header declares keep their signatures and results. The tests that exercise the needed lengths and decode frames should therefore pass unchanged, and they are the right ones to confirm that the sums and the phase offsets are carried over correctly. A useful case is a frame with a different value in each register, so that swapped phases or a wrong step would show. The refusal itself cannot be an ordinary unit test, because a bad offset does not compile, so the assertion is its own check on each build.

@@ -20,15 +20,59 @@
 // Each ASCII reading takes 7 bytes, so field k starts at offset 1 + 7k, after byte 0.
 constexpr std::size_t kAsciiField = 7;
 
-std::uint16_t U16(const RxBuffer& b, std::size_t i) {
-  // Fields are big-endian: the bytes 0x12, 0x34 at i give 0x1234.
-  return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
-}
-
-std::uint32_t U32(const RxBuffer& b, std::size_t i) {
-  // Two 16-bit words, with the high word first.
-  return static_cast<std::uint32_t>(U16(b, i)) << 16 | U16(b, i + 2);
-}
+// The MODBUS answers close with a two-byte CRC, the hexadecimal answer with its sum and 0D.
+constexpr std::size_t kClosingBytes = 2;
+
+// The offset just past the data of an answer with binary fields, where its closing bytes start.
+// NeededLength and the field readers below both take their limit from here.
+constexpr std::size_t DataEnd(Request request) {
+  switch (request) {
+    case Request::Measure1:
+      return 23;
+    case Request::Energy1:
+      return 19;
+    case Request::Scale3:
+      return 17;
+    case Request::Measure3:
+      return 37;
+    case Request::Energy3:
+      return 11;
+    case Request::ReadAll:
+      return 43;
+    case Request::AsciiMeasure:
+    case Request::AsciiPhasePower:
+    case Request::AsciiEnergy:
+      // Their fields are characters, so no binary read compiles for them.
+      break;
+  }
+  return 0;
+}
+
+// The binary fields of the answer to R. Offsets are template arguments, so a field that reaches
+// past DataEnd(R) stops the build.
+template <Request R>
+struct Fields {
+  const RxBuffer& b;
+
+  template <std::size_t At>
+  std::uint16_t u16() const {
+    static_assert(At + 2 <= DataEnd(R), "the field runs past the data of its answer");
+    // Fields are big-endian: the bytes 0x12, 0x34 at At give 0x1234.
+    return static_cast<std::uint16_t>(b[At] << 8 | b[At + 1]);
+  }
+
+  template <std::size_t At>
+  std::uint32_t u32() const {
+    // Two 16-bit words, with the high word first.
+    return static_cast<std::uint32_t>(u16<At>()) << 16 | u16<At + 2>();
+  }
+
+  // One word for each of the phases A, B and C, Step bytes apart.
+  template <std::size_t At, std::size_t Step>
+  std::array<std::uint16_t, 3> phases() const {
+    return {u16<At>(), u16<At + Step>(), u16<At + 2 * Step>()};
+  }
+};
 
 double Fraction(int raw) {
   // Raw counts are ten-thousandths, so 2345 gives 0.2345 before Scale applies the range.
@@ -72,14 +116,15 @@
   Decoded d;
   // The registers start at offset 3, one every two bytes. Box 15, the power factor, stays
   // unscaled, and the frequency comes in hundredths: 5000 gives 50.
+  const Fields<Request::Measure1> f{b};
   d.readings = {
-      {0, s.volt(Fraction(U16(b, 3)))},
-      {3, s.curr(Fraction(U16(b, 5)))},
-      {12, s.power(Fraction(OnesComplement(U16(b, 7))))},
-      {13, s.power(Fraction(OnesComplement(U16(b, 9))))},
-      {14, s.power(Fraction(OnesComplement(U16(b, 11))))},
-      {15, Fraction(OnesComplement(U16(b, 13)))},
-      {kFreqBox, U16(b, 15) / 100.0},
+      {0, s.volt(Fraction(f.u16<3>()))},
+      {3, s.curr(Fraction(f.u16<5>()))},
+      {12, s.power(Fraction(OnesComplement(f.u16<7>())))},
+      {13, s.power(Fraction(OnesComplement(f.u16<9>())))},
+      {14, s.power(Fraction(OnesComplement(f.u16<11>())))},
+      {15, Fraction(OnesComplement(f.u16<13>()))},
+      {kFreqBox, f.u16<15>() / 100.0},
   };
   return d;
 }
@@ -87,44 +132,50 @@
 Decoded Modbus3Measure(const RxBuffer& b, const Scale& s) {
   Decoded d;
   // Registers: voltages A, B, C, then currents A, B, C.
-  const double volts[3] = {Fraction(U16(b, 3)), Fraction(U16(b, 5)), Fraction(U16(b, 7))};
-  const double amps[3] = {Fraction(U16(b, 9)), Fraction(U16(b, 11)), Fraction(U16(b, 13))};
+  const Fields<Request::Measure3> f{b};
+  const double volts[3] = {Fraction(f.u16<3>()), Fraction(f.u16<5>()), Fraction(f.u16<7>())};
+  const double amps[3] = {Fraction(f.u16<9>()), Fraction(f.u16<11>()), Fraction(f.u16<13>())};
   AddPhases(d, s, volts, amps);
   // Total powers use totalPower, and the phase powers below use power.
-  d.readings.push_back({12, s.totalPower(Fraction(OnesComplement(U16(b, 15))))});
-  d.readings.push_back({13, s.totalPower(Fraction(OnesComplement(U16(b, 17))))});
+  d.readings.push_back({12, s.totalPower(Fraction(OnesComplement(f.u16<15>())))});
+  d.readings.push_back({13, s.totalPower(Fraction(OnesComplement(f.u16<17>())))});
   // Apparent power is worked out from the scaled phase values, so this line has to follow
   // AddPhases.
   d.readings.push_back({14, Apparent(d)});
-  d.readings.push_back({15, Fraction(OnesComplement(U16(b, 21)))});
+  d.readings.push_back({15, Fraction(OnesComplement(f.u16<21>()))});
+  const auto rawPower = f.phases<31, 2>();
   for (int p = 0; p < 3; ++p)
-    d.readings.push_back({6 + p, s.power(Fraction(OnesComplement(U16(b, 31 + 2 * p))))});
+    d.readings.push_back({6 + p, s.power(Fraction(OnesComplement(rawPower[p])))});
   return d;
 }
 
 Decoded ReadAllAnswer(const RxBuffer& b, const Scale& s) {
   Decoded d;
   // Each phase's voltage followed by its current.
+  const Fields<Request::ReadAll> f{b};
+  // Phase p's voltage is at 5 + 4p and its current at 7 + 4p: A at 5 and 7, B at 9 and 11, C at
+  // 13 and 15.
+  const auto rawVolts = f.phases<5, 4>();
+  const auto rawAmps = f.phases<7, 4>();
   double volts[3], amps[3];
   for (int p = 0; p < 3; ++p) {
-    // Phase p's voltage is at 5 + 4p and its current at 7 + 4p: A at 5 and 7, B at 9 and 11, C at
-    // 13 and 15.
-    volts[p] = Fraction(U16(b, 5 + 4 * p));
-    amps[p] = Fraction(U16(b, 7 + 4 * p));
+    volts[p] = Fraction(rawVolts[p]);
+    amps[p] = Fraction(rawAmps[p]);
   }
   AddPhases(d, s, volts, amps);
   // This answer carries signed values as sign and magnitude; the Modbus answers use
   // OnesComplement.
-  d.readings.push_back({12, s.totalPower(Fraction(SignMagnitude(U16(b, 17))))});
-  d.readings.push_back({13, s.totalPower(Fraction(SignMagnitude(U16(b, 19))))});
+  d.readings.push_back({12, s.totalPower(Fraction(SignMagnitude(f.u16<17>())))});
+  d.readings.push_back({13, s.totalPower(Fraction(SignMagnitude(f.u16<19>())))});
   d.readings.push_back({14, Apparent(d)});
-  d.readings.push_back({15, Fraction(SignMagnitude(U16(b, 21)))});
+  d.readings.push_back({15, Fraction(SignMagnitude(f.u16<21>()))});
+  const auto rawPower = f.phases<23, 2>();
   for (int p = 0; p < 3; ++p)
-    d.readings.push_back({6 + p, s.power(Fraction(SignMagnitude(U16(b, 23 + 2 * p))))});
-  d.readings.push_back({kFreqBox, SignMagnitude(U16(b, 29)) / 100.0});
+    d.readings.push_back({6 + p, s.power(Fraction(SignMagnitude(rawPower[p])))});
+  d.readings.push_back({kFreqBox, SignMagnitude(f.u16<29>()) / 100.0});
   // The forward and reverse counters are 32 bits each, at offsets 35 and 39, and go unscaled into
   // EnergyOf.
-  d.energy = EnergyOf(s, U32(b, 35), U32(b, 39));
+  d.energy = EnergyOf(s, f.u32<35>(), f.u32<39>());
   return d;
 }
 
@@ -162,12 +213,23 @@
   return d;
 }
 
+// The single-phase and three-phase energy answers both hold their two counters at offsets 3 and
+// 7, but their data ends differ, so each request gets its own instance.
+template <Request R>
+Decoded ModbusEnergy(const RxBuffer& b, const Scale& s) {
+  Decoded d;
+  const Fields<R> f{b};
+  d.energy = EnergyOf(s, f.template u32<3>(), f.template u32<7>());
+  return d;
+}
+
 Decoded ScaleAnswer(const RxBuffer& b) {
   Decoded d;
+  const Fields<Request::Scale3> f{b};
   // The ranges and ratios are at offsets 7, 9, 13 and 15. The current range is in tenths, so 50
   // becomes 5.0 before it is formatted.
-  d.scale = ScaleTexts{FormatPlain(U16(b, 7)), FormatPlain(U16(b, 9) / 10.0),
-                       FormatPlain(U16(b, 13)), FormatPlain(U16(b, 15))};
+  d.scale = ScaleTexts{FormatPlain(f.u16<7>()), FormatPlain(f.u16<9>() / 10.0),
+                       FormatPlain(f.u16<13>()), FormatPlain(f.u16<15>())};
   return d;
 }
 
@@ -201,15 +263,12 @@
 std::int32_t NeededLength(Request request) {
   switch (request) {
     case Request::Measure1:
-      return 25;
     case Request::Energy1:
-      return 21;
     case Request::Scale3:
-      return 19;
     case Request::Measure3:
-      return 39;
     case Request::Energy3:
-      return 13;
+    case Request::ReadAll:
+      return static_cast<std::int32_t>(DataEnd(request) + kClosingBytes);
     case Request::AsciiMeasure:
       // 1 + 9 × 7 = 64 bytes. The phase-power answer needs 1 + 3 × 7 = 22.
       return 1 + 9 * kAsciiField;
@@ -217,8 +276,6 @@
       return 1 + 3 * kAsciiField;
     case Request::AsciiEnergy:
       return 19;
-    case Request::ReadAll:
-      return 45;
   }
   return 0;
 }
@@ -248,13 +305,9 @@
     case Request::Measure1:
       return SingleMeasure(b, scale);
     case Request::Energy1:
-    case Request::Energy3: {
-      Decoded d;
-      // The single-phase and three-phase energy answers both hold their two counters at offsets 3
-      // and 7.
-      d.energy = EnergyOf(scale, U32(b, 3), U32(b, 7));
-      return d;
-    }
+      return ModbusEnergy<Request::Energy1>(b, scale);
+    case Request::Energy3:
+      return ModbusEnergy<Request::Energy3>(b, scale);
     case Request::Scale3:
       return ScaleAnswer(b);
     case Request::Measure3:
